Importing a mail that carries another message as an attachment (message/rfc822) silently loses the embedded message. It should appear among the imported attachments with its file name, media type and complete text, within the existing attachment limit, so that forwarded mail survives import.

visitPart returns immediately for any object that fails GMIME_IS_PART. GMime represents a message/rfc822 part as a GMimeMessagePart, which derives from GMimeObject and not from GMimePart, so it takes that early return even when its Content-Disposition says attachment. The walk with g_mime_message_foreach does not descend into embedded messages either, so their text and files do not reach visitPart later. The comment there treats them like multiparts, but a multipart's children are visited separately and an embedded message's are not.

I want to keep the embedded message whole as one ParsedAttachment. Walking into it would be the alternative, but its text could then fill an empty html or plain slot and pass for the outer body. partBytes cannot be reused, because it reads a GMimeDataWrapper from a GMimePart and an embedded message has none. Its bytes have to come from g_mime_object_write_to_stream on the inner GMimeMessage, which writes headers and body into the same kind of memory stream.

Take a multipart/mixed mail with a text/plain part saying "see below" and a message/rfc822 part with the filename "offer.eml". At present state.plain gets the text and state.attachments stays empty. Afterwards there is one attachment with fileName "offer.eml", contentType "message/rfc822" and bytes that start with the inner message's headers. If the disposition has no filename, the name parameter of Content-Type is used, and without either, fileName is empty. If GMime holds no inner message, the attachment is still recorded with empty bytes.

The new attachments count towards maxAttachments, so in a mail at the limit an embedded message can take the place of a later file. The mailbox sync and the mail account routes both call parseEml and will receive these extra entries; they probably handle them like any other attachment, but that has to be checked. A test should pin down the name, type and bytes of the forwarded message, and that the inner text does not become the outer body.

@@ -128,15 +128,36 @@
     return std::string(reinterpret_cast<const char *>(array->data), array->len);
 }
 
-// Sorts each leaf part. A part marked as an attachment, or one with a non-empty file name, counts
+// Writes an embedded message, its headers included, into a string.
+std::string messageBytes(GMimeMessagePart *part)
+{
+    GMimeMessage *message = g_mime_message_part_get_message(part);
+    if (!message)
+        return {};
+    GObjectPtr<GMimeStream> memory(g_mime_stream_mem_new());
+    g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, memory.get());
+    GByteArray *array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.get()));
+    return std::string(reinterpret_cast<const char *>(array->data), array->len);
+}
+
+// Keeps an embedded message as one attachment, within maxAttachments, and sorts each leaf part.
+// A part marked as an attachment, or one with a non-empty file name, counts
 // as an attachment even when it is text. Other text parts fill the first empty slot of their kind,
 // so the first text/html and the first text/plain win and later ones are ignored; other text
 // subtypes are dropped. Non-text parts that are not attachments are ignored too.
 void visitPart(GMimeObject *, GMimeObject *object, gpointer data)
 {
     auto &state = *static_cast<WalkState *>(data);
-    // Multiparts and embedded messages reach the callback as well, but only leaf parts carry
-    // content.
+    // The walk does not descend into an embedded message, so it is kept whole as one attachment.
+    if (GMIME_IS_MESSAGE_PART(object) && state.attachments.size() < maxAttachments) {
+        const char *fileName = g_mime_object_get_content_disposition_parameter(object, "filename");
+        if (!fileName)
+            fileName = g_mime_object_get_content_type_parameter(object, "name");
+        GMimeContentType *type = g_mime_object_get_content_type(object);
+        state.attachments.push_back({fileName ? fileName : "", textOf(g_mime_content_type_get_mime_type(type)),
+                                     messageBytes(GMIME_MESSAGE_PART(object))});
+    }
+    // Multiparts reach the callback as well, but only leaf parts carry content of their own.
     if (!GMIME_IS_PART(object))
         return;
     GMimePart *part = GMIME_PART(object);
